When CreateGraph rejects a model, the BaseError_InvalidData message names the part and the fault, but not which set of the part is broken. A part can hold several representations with several sets each, so whoever repairs the data has to search them by hand. The message should identify the offending set and, for a bad vertex index, the triangle or polyline that uses it where one can be determined. Count mismatches, out-of-order polyline starts and sets without vertices should also read clearly. Which models are accepted must not change.

All the checks on a set's arrays end in Invalid, which receives only the ModelData_Part and a text. The exception therefore says which part is wrong and what the fault is, and nothing in between. In operator() the part is walked through two nested loops, over PolyRepresentations() and over Sets(), and the position in both loops is lost before Mesh or Polylines is called. That is the cause of the vague message: by the time a check fails, the information that would locate the set is gone.

A concrete case shows the cost. Take a part named "Bracket" with one representation holding two triangle sets, where the second set has 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the text after the function name is: part "Bracket": vertex index 5 is 4, expected 0 to 4 (exclusive). The statement is correct, but it could be about either set, and the reader has to work out alone that position 5 belongs to the second triangle.

With the new code the same input gives: part "Bracket": representation 0, set 1 (triangles): triangle 1: vertex index 5 is 4, expected 0 to 4 (exclusive). Every number counts from 0, as the existing vertex index position already does. A developer can go straight to PolyRepresentations()[0].Sets()[1] and look at its second triangle.

To carry this I want a small struct, SetLocation, that holds references to the part and the set together with the two positions. It replaces the part parameter in Invalid and in the functions that lead to it. The alternative is to pass two more integers through each of them, which makes the signatures long and invites swapped arguments. Another option is to catch the exception in operator() and rethrow it with a prefix, but the message would then have to be taken apart to put the set after the part, so I prefer to have the context in hand when the message is built.

The positions have to count every entry, including null representations and sets of kinds that the loop skips. If I counted only the entries that get drawn, set 1 in a message could mean index 2 in the data, which is worse than no number at all. Index-based loops over the two vectors give the right numbering without a separate counter that a continue could bypass. The order in which sets are visited does not change.

The kind of the set goes in parentheses after its position, as triangles or polylines. I avoid the wording "triangle set 1", because it could be read as the second triangle set when the position really counts sets of all kinds. A set is also a ModelData_BaseObject and can have a name, so Describe adds the name in quotes when there is one and leaves it out otherwise, which avoids a pair of empty quotes in the message.

For a bad vertex index, the primitive that uses it matters more than the raw position. For triangles it is simply the position divided by 3, since the index count is already known to be a multiple of 3 when CheckIndices runs. For polylines it follows from the starts: polyline k covers the positions from start k up to, but not including, start k + 1. With the starts 0, 3, 5 and a bad index at position 3, the message names polyline 1.

There is a trap here, because Polylines checks the indices before it checks the starts. The search may therefore see negative or disordered starts. I could swap the two checks, but a set with both faults would then report a different one first, and that is a change I do not need. Instead, the search only compares the start values with the position and never uses a start as an index into an array, so bad values cannot cause an invalid read. If no polyline covers the position, or the starts are empty, the message simply omits the primitive.

The message for the starts has its own weakness. With 5 indices and the starts 0, 3, 2, it currently says that polyline start 2 is 2, expected a non-decreasing index up to 5. The value 2 is within that range, so the reader has to guess that the start before it is larger. The new text ends with ", but start 1 is 3", which shows the conflict. The predecessor is added only when the order is violated, so the first start, which counts as ordered, never leads to a read before the array.

Two smaller texts belong to the same purpose. For colours and normals the message gives the number per vertex and the number found, and leaves the multiplication to the reader. With 4 vertices and 12 colour components it will end in "found 12 instead of 16". For a set without vertices that still has indices, "expected 0 to 0 (exclusive)" describes an empty range in a puzzling way, so the message will say that no index is expected because the set has no vertices.

I keep the beginning of the message, up to the colon after the part name, exactly as it is. The existing phrases about the faults also stay intact, apart from the range text for a set without vertices, and the new facts are placed before or after them. The exception is still BaseError_InvalidData and the conditions that raise it are the same, so a model that passes today still passes. Code that looks for the part name in the text, if there is any, keeps working.

Sharing limits what a location can mean. Mesh and Polylines look the set up by Id() first and return the existing wrapper when it was met before. A faulty set raises the error at its first use, so the message gives the first part and the first position at which the set occurs. That is enough to find the object, and I will extend the comment in Mesh to say so. The cost for valid models is negligible: SetLocation holds two references and two integers, and the strings are built only when a check fails.

The public constructors of ModelData_IndexedTriangleSet and ModelData_PolyLineSet already raise BaseError_InvalidArgument for inconsistent arrays. A broken set that gets as far as CreateGraph is therefore probably made by code that fills the implementation object directly, such as a reader. That makes a good location more useful, since the fault was not caught where the set was made. It also means that a test may need internal access to produce such a set, which still has to be checked.

Tests should pin down the position when a null representation or a healthy set comes before the broken one, and the name of a set when it has one. They should also cover a bad index in the second triangle, a bad index in the second polyline, and a bad index together with disordered starts, where the index error must still come first. The starts 0, 3, 2 should mention start 1, while a negative first start should mention no predecessor. Finally, 4 vertices with 12 colour components should report 16 as the expected total.

@@ -37,40 +37,88 @@
     return a;
 }
 
-[[noreturn]] void Invalid(const ModelData_Part& part, const std::string& what)
-{
-    throw BaseError_InvalidData("ModelPrs_SceneNodeFactory::CreateGraph: part \"" + part.Name().ToStdString() +
-                                "\": " + what);
+// Where a set stands in the model, for the error messages. Both positions count from 0, in the
+// order of the part's PolyRepresentations() and the representation's Sets(). Entries that are
+// skipped count as well, so the positions can be used directly to look the set up.
+struct SetLocation
+{
+    const ModelData_Part& Part;
+    std::size_t RepresentationIndex;
+    std::size_t SetIndex;
+    const ModelData_PolyVertexSet& Set;
+};
+
+// Gives for example: representation 0, set 2 (triangles) "Skin". The name is left out when the
+// set has none.
+std::string Describe(const SetLocation& location)
+{
+    const bool triangles = ModelData_IndexedTriangleSet::CompareType(location.Set);
+    std::string text = "representation " + std::to_string(location.RepresentationIndex) + ", set " +
+                       std::to_string(location.SetIndex) + (triangles ? " (triangles)" : " (polylines)");
+    const Base_UTF16String name = location.Set.Name();
+    if (!name.IsEmpty()) {
+        text += " \"" + name.ToStdString() + "\"";
+    }
+    return text;
+}
+
+// The message leads from the part to the set and then to the fault.
+[[noreturn]] void Invalid(const SetLocation& location, const std::string& what)
+{
+    throw BaseError_InvalidData("ModelPrs_SceneNodeFactory::CreateGraph: part \"" +
+                                location.Part.Name().ToStdString() + "\": " + Describe(location) + ": " + what);
 }
 
 // Colours and normals are optional, but must match the vertex count when present: 12 coordinates
 // make 4 vertices, which need 16 colour components and 12 normal components. The normal array is
 // read only when normals is true, so polylines may pass null for it.
-void CheckVertexArrays(const ModelData_Part& part, const ModelData_PolyVertexSet& set, bool normals,
-                       const std::vector<float>* normalArray)
-{
+void CheckVertexArrays(const SetLocation& location, bool normals, const std::vector<float>* normalArray)
+{
+    const ModelData_PolyVertexSet& set = location.Set;
     const std::size_t coordinates = set.Coordinates().size();
     if (coordinates % 3 != 0) {
-        Invalid(part, "expected 3 coordinates per vertex, found " + std::to_string(coordinates) + " coordinates");
+        Invalid(location, "expected 3 coordinates per vertex, found " + std::to_string(coordinates) + " coordinates");
     }
     const std::size_t n = coordinates / 3;
     if (!set.Colors().empty() && set.Colors().size() != 4 * n) {
-        Invalid(part, "expected 4 colour components for each of " + std::to_string(n) + " vertices, found " +
-                          std::to_string(set.Colors().size()));
+        Invalid(location, "expected 4 colour components for each of " + std::to_string(n) + " vertices, found " +
+                              std::to_string(set.Colors().size()) + " instead of " + std::to_string(4 * n));
     }
     if (normals && !normalArray->empty() && normalArray->size() != 3 * n) {
-        Invalid(part, "expected 3 normal components for each of " + std::to_string(n) + " vertices, found " +
-                          std::to_string(normalArray->size()));
-    }
-}
-
-// With 4 vertices, the indices 0 to 3 pass, while -1 and 4 raise the error.
-void CheckIndices(const ModelData_Part& part, const std::vector<std::int32_t>& indices, std::size_t vertices)
+        Invalid(location, "expected 3 normal components for each of " + std::to_string(n) + " vertices, found " +
+                              std::to_string(normalArray->size()) + " instead of " + std::to_string(3 * n));
+    }
+}
+
+// Names the triangle or polyline that uses the vertex index at the given position, followed by a
+// colon; starts is null for triangles. The starts may not have been checked yet, so their values
+// are only compared and never used to address an array. The result is empty when no polyline covers
+// the position: with the starts 0, 3, 5, position 3 gives polyline 1 and position 5 gives nothing.
+std::string Primitive(std::size_t position, const std::vector<std::int32_t>* starts)
+{
+    if (!starts) {
+        return "triangle " + std::to_string(position / 3) + ": ";
+    }
+    const std::int64_t p = static_cast<std::int64_t>(position);
+    for (std::size_t k = 0; k + 1 < starts->size(); ++k) {
+        if ((*starts)[k] <= p && p < (*starts)[k + 1]) {
+            return "polyline " + std::to_string(k) + ": ";
+        }
+    }
+    return std::string();
+}
+
+// With 4 vertices, the indices 0 to 3 pass, while -1 and 4 raise the error. The starts serve the
+// error message only; they are null for triangles.
+void CheckIndices(const SetLocation& location, const std::vector<std::int32_t>& indices, std::size_t vertices,
+                  const std::vector<std::int32_t>* starts)
 {
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices) {
-            Invalid(part, "vertex index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
-                              ", expected 0 to " + std::to_string(vertices) + " (exclusive)");
+            const std::string expected = vertices == 0 ? std::string("no index, because the set has no vertices")
+                                                       : "0 to " + std::to_string(vertices) + " (exclusive)";
+            Invalid(location, Primitive(i, starts) + "vertex index " + std::to_string(i) + " is " +
+                                  std::to_string(indices[i]) + ", expected " + expected);
         }
     }
 }
@@ -122,20 +170,24 @@
         const bool colored = !myAppearances.empty();
         // The default colour only fills the variable; it is not read when no appearance was found.
         const ModelData_Color c = colored ? myAppearances.back().Color() : ModelData_Color();
-        for (const ModelData_PolyRepresentation& representation : part.PolyRepresentations()) {
-            if (representation.IsNull()) {
+        const std::vector<ModelData_PolyRepresentation>& representations = part.PolyRepresentations();
+        for (std::size_t r = 0; r < representations.size(); ++r) {
+            if (representations[r].IsNull()) {
                 continue;
             }
-            for (const ModelData_PolyVertexSet& set : representation.Sets()) {
+            const std::vector<ModelData_PolyVertexSet>& sets = representations[r].Sets();
+            for (std::size_t s = 0; s < sets.size(); ++s) {
+                const ModelData_PolyVertexSet& set = sets[s];
+                const SetLocation location{part, r, s, set};
                 ModelPrs_RenderItem item;
                 // The item gets its own copy of the accumulated product, so a part placed by two
                 // instances gives two items with different placements and one shared mesh.
                 item.Transformation = myTransformations.back();
                 if (ModelData_IndexedTriangleSet::CompareType(set)) {
-                    item.Mesh = Mesh(part, ModelData_IndexedTriangleSet(set));
+                    item.Mesh = Mesh(location, ModelData_IndexedTriangleSet(set));
                     item.Color = colored ? ModelPrs_RGBA{c.R(), c.G(), c.B(), c.A()} : internal::ModelPrs_DefaultSurfaceColor;
                 } else if (ModelData_PolyLineSet::CompareType(set)) {
-                    item.Polylines = Polylines(part, ModelData_PolyLineSet(set));
+                    item.Polylines = Polylines(location, ModelData_PolyLineSet(set));
                     item.Color = colored ? ModelPrs_RGBA{c.R(), c.G(), c.B(), c.A()} : internal::ModelPrs_DefaultLineColor;
                 } else {
                     // Sets of other kinds are skipped before the push, so they leave no empty item
@@ -171,21 +223,21 @@
 
     // One render mesh per triangle set, shared by every instance of it. The sets cannot be
     // changed after they are made, so the mesh refers to their arrays and keeps the set alive.
-    std::shared_ptr<const ModelPrs_RenderMesh> Mesh(const ModelData_Part& part, const ModelData_IndexedTriangleSet& set)
+    std::shared_ptr<const ModelPrs_RenderMesh> Mesh(const SetLocation& location, const ModelData_IndexedTriangleSet& set)
     {
         // A set found here was checked when it was first met, so an error names the first part
-        // that uses the set.
+        // that uses the set, and the first position of the set in that part.
         auto found = myMeshes.find(set.Id());
         if (found != myMeshes.end()) {
             return found->second;
         }
-        CheckVertexArrays(part, set, true, &set.Normals());
+        CheckVertexArrays(location, true, &set.Normals());
         const std::size_t n = set.Coordinates().size() / 3;
         if (set.Indices().size() % 3 != 0) {
-            Invalid(part, "expected 3 vertex indices per triangle, found " + std::to_string(set.Indices().size()) +
-                              " indices");
-        }
-        CheckIndices(part, set.Indices(), n);
+            Invalid(location, "expected 3 vertex indices per triangle, found " +
+                                  std::to_string(set.Indices().size()) + " indices");
+        }
+        CheckIndices(location, set.Indices(), n, nullptr);
         auto mesh = std::make_shared<ModelPrs_RenderMesh>();
         mesh->Positions = set.Coordinates().data();
         // An absent array is marked by a null pointer, because data() of an empty vector need not
@@ -200,16 +252,16 @@
         return mesh;
     }
 
-    std::shared_ptr<const ModelPrs_RenderPolylines> Polylines(const ModelData_Part& part, const ModelData_PolyLineSet& set)
+    std::shared_ptr<const ModelPrs_RenderPolylines> Polylines(const SetLocation& location, const ModelData_PolyLineSet& set)
     {
         auto found = myLines.find(set.Id());
         if (found != myLines.end()) {
             return found->second;
         }
-        CheckVertexArrays(part, set, false, nullptr);
+        CheckVertexArrays(location, false, nullptr);
         const std::size_t n = set.Coordinates().size() / 3;
-        CheckIndices(part, set.Indices(), n);
         const std::vector<std::int32_t>& starts = set.Starts();
+        CheckIndices(location, set.Indices(), n, &starts);
         for (std::size_t k = 0; k < starts.size(); ++k) {
             // The first start has no predecessor, and the test on k keeps starts[k - 1] from
             // reading before the array. Equal neighbours are allowed, as is a start equal to the
@@ -217,8 +269,15 @@
             // 2.
             const bool ordered = k == 0 || starts[k] >= starts[k - 1];
             if (starts[k] < 0 || static_cast<std::size_t>(starts[k]) > set.Indices().size() || !ordered) {
-                Invalid(part, "polyline start " + std::to_string(k) + " is " + std::to_string(starts[k]) +
-                                  ", expected a non-decreasing index up to " + std::to_string(set.Indices().size()));
+                // A start below its predecessor is reported together with it, since either of the
+                // two may be the wrong one. The first start always counts as ordered.
+                std::string previous;
+                if (!ordered) {
+                    previous = ", but start " + std::to_string(k - 1) + " is " + std::to_string(starts[k - 1]);
+                }
+                Invalid(location, "polyline start " + std::to_string(k) + " is " + std::to_string(starts[k]) +
+                                      ", expected a non-decreasing index up to " +
+                                      std::to_string(set.Indices().size()) + previous);
             }
         }
         auto lines = std::make_shared<ModelPrs_RenderPolylines>();
